The fruit juice tests accept a holder that behaves wrongly. Strokes during the fly-off are judged by one sum at the end, so a failure does not say which stage let a cut through, and no stroke is sent while the fruit flies up. The slices test would pass if another fruit's slices appeared too, and a pick off the five checks just the juice colour. The drink test tries one pick and skips the middle variant. Tighten these tests so that each failure names its case, and cover a stroke's start and end separately, across two strokes.

The tests for `JuiceGameManager` cover the right subjects, but several of them check less than their names promise. The holder has one rule for strokes and one for picks: strokes count as cuts from the end of the fly-off, and a pick shows its own objects. I want both rules pinned closely enough that a plausible mistake in the holder makes a test fail and the message says where.

The fly-off test sends a stroke right after `AnimateSelectedFruit` and another once the fruit is in the middle. It reads the counters only after the whole animation, through `began + ended` against 0. If the holder reported the first stroke as a cut, that check would fail with 2 instead of 0, which is the same value a leak from the second stroke would give. The comment above the first stroke admits that the sum checks the two together, and it also names a stage by a number that nothing explains.

There is a gap in time as well. After the pause check the test advances 1.6 seconds in one go and finds the fruit at y 10. The fruit rises in that interval, yet no stroke is sent during it. A holder that opened the cutting when the upward move starts, instead of when it completes, would probably pass today.

I move the check next to the stroke. A fixture helper, `ExpectNoCut`, performs `Stroke` and at once expects `began + ended` to be 0 and `cuttingStarted()` to be false, with the moment named in the failure text. A false `cuttingStarted()` fits the header, which says the cutting starts after the fruit has flown off. The final sum stays where it is, so the existing check is not weakened.

For the rising stage I split the 1.6 seconds into 0.3, a stroke and 1.25. The harness runs at 1/60 second per frame by default and each pointer verb steps one frame, so a stroke takes three frames, or 0.05 seconds. The three parts add up to 1.6 again, and `flown` and the final height are still read at about the same time. At 0.3 seconds after the pause check the fruit has probably just left the middle, far from the end of its flight.

I deliberately do not add a stroke before `AnimateSelectedFruit` in this test. Its position checks have tight tolerances, 0.01 for the pause, and I do not want to shift the frame on which the animation begins. That case goes into a separate test, which reads no positions and simply waits five seconds, comfortably past the roughly 4.1 seconds that the fly-off test needs.

That separate test also looks inside a stroke. At present `began` and `ended` are both read after the release, so a holder that fired both events on release would look correct. The new test presses and moves, expects `began` 1 and `ended` 0, then releases and expects 1 and 1. I read the counters after the move rather than straight after the press, because the point is that the start is reported before the end. A second stroke must bring both to 2, since the header says each stroke's start and end are reported.

The slices test has a different weakness. For each pick it counts only the list belonging to that pick. Suppose `EnableFruitSlices` turned on all ten slices every time. With pick 3 the present check counts two grape slices and passes, and so does every other pick. With the new check the same call finds two pineapple slices where 0 is expected, and the message gives both the fruit and the pick.

The obvious stricter check would be to expect the earlier fruit's slices to disappear when the pick changes. I avoid that, because the header promises only that the picked fruit's slices are shown and says nothing of hiding the previous ones. Instead, `ExpectOnlySlicesOf` hides every slice by hand, calls `EnableFruitSlices` and then counts all five lists. From an all-hidden start, anything visible was turned on by that call, so the expectation rests on what the holder does promise.

To count all five lists, the table in `SetUp` has to be reachable from the helper. I turn it into `SlicesOf(fruit)`, which keeps the same order of fruit numbers and so still matches `kColours`. `SetUp` fills the lists through it, so there is one table instead of two that could drift apart. The loop over picks also ends with 0, which checks that the pineapple can be chosen again and is not merely the starting value.

The pick off the five gets its own test. Today `SetFruit(7)` is followed by a look at the juice colour alone, under a message saying that the value does nothing. The new test tries 5 as well, the first number after the strawberry and the one an off-by-one bound would let in. For both numbers it expects the juice to stay white and no slice to be turned on. Because the same helper compares each list's number with the pick, a pick of 5 or 7 expects 0 everywhere without a special branch.

In the drink test only index 2 is tried, and only variants 0 and 2 are read. A `show` method that hid the first variant and turned on the picked one would leave variant 1 visible, and the present checks would pass. The new loop goes through picks 2, 0 and 1 and compares every variant with `i == pick`, so that method fails on variant 1 at the first pick. The holder probably treats the whole list alike, which is also what the test's name says.

The order of those picks matters. Starting with 2 keeps the present case, with all variants active beforehand. By the time 0 and 1 are picked, an earlier pick has hidden them, so they must be turned on again, which the present test never requires because its picked variant is active from the start. The static index is still saved before and written back after, now around the whole loop, and the comment no longer speaks of a leaking 2.

I keep all of this within the fixture and its tests and ask nothing new of the holder. What remains to be confirmed by running the tests is the timing of the rising stroke and the middle variant being hidden, since both rest on the holder's documented behaviour rather than on an existing check. The comment at the top of the fixture changes too, so that it describes which tests send strokes and when.

@@ -18,8 +18,10 @@
 
 // Checks a JuiceGameManager assembled by hand, without a scene, from two slices per fruit, one
 // juice renderer and three event counters. The fly-off test follows one fruit through time and
-// sends strokes before, during and after it, to see from which moment they are reported as cuts.
-// The other tests set a pick and read which objects are active and which colour the juice has.
+// sends a stroke in each stage and one after it, to see from which moment they are reported as
+// cuts. The stroke test sends one before a fly-off and two after it, to see what each reports.
+// The slice and drink tests set a pick and read which objects are active and which colour the
+// juice has.
 // Picks are static, so they outlive a holder and have to be put back between tests. The position
 // of a colour here is the number of its fruit, and the five differ so that a wrong pick shows.
 const Color kColours[] = {Color(1, 1, 0, 1), Color(1, 0, 0, 1), Color(1, 0.5f, 0, 1), Color(0.5f, 0, 1, 1), Color(1, 0, 0.3f, 1)};
@@ -34,16 +36,12 @@
     auto* g = GameObject::Create("Step");
     holder = g->AddComponent<JuiceGameManager>();
     holder->_canvasTransform = g->transform();
-    // The order is that of the fruit numbers, 0 for pineapple to 4 for strawberry, so lists[f] and
-    // kColours[f] belong to the same fruit.
-    ObjectList* lists[] = {&holder->_pineappleSlices, &holder->_watermelonSlices, &holder->_orangeSlices,
-                           &holder->_grapeSlices, &holder->_strawberrySlices};
     for (int f = 0; f < 5; ++f) {
       for (int i = 0; i < 2; ++i) {
         auto* s = GameObject::Create("Slice" + std::to_string(f) + std::to_string(i));
         // Slices start hidden, so a visible one must have been turned on by the holder.
         s->SetActive(false);
-        lists[f]->emplace_back(s);
+        SlicesOf(f).emplace_back(s);
       }
       holder->_juiceColors.push_back(kColours[f]);
     }
@@ -66,6 +64,29 @@
     return n;
   }
 
+  // The order is that of the fruit numbers, 0 for pineapple to 4 for strawberry, so SlicesOf(f) and
+  // kColours[f] belong to the same fruit.
+  ObjectList& SlicesOf(int fruit) {
+    ObjectList* lists[] = {&holder->_pineappleSlices, &holder->_watermelonSlices, &holder->_orangeSlices,
+                           &holder->_grapeSlices, &holder->_strawberrySlices};
+    return *lists[fruit];
+  }
+  // A stroke made before any cut may count; `when` names the moment in the failure text.
+  void ExpectNoCut(const char* when) {
+    Stroke();
+    EXPECT_EQ(began + ended, 0) << "a stroke " << when << " is not a cut";
+    EXPECT_FALSE(holder->cuttingStarted()) << when;
+  }
+  // Hides every slice first, so whatever is visible afterwards was turned on for this pick. A pick
+  // off the five matches no list and so expects no slice at all.
+  void ExpectOnlySlicesOf(int pick) {
+    for (int f = 0; f < 5; ++f)
+      for (auto& s : SlicesOf(f)) s->SetActive(false);
+    holder->EnableFruitSlices();
+    for (int f = 0; f < 5; ++f)
+      EXPECT_EQ(Shown(SlicesOf(f)), f == pick ? 2 : 0) << "slices of fruit " << f << ", pick " << pick;
+  }
+
   test::Harness h;
   // Declared after h because members are built in declaration order and the pointer needs the
   // harness.
@@ -82,19 +103,21 @@
   holder->AnimateSelectedFruit();
   EXPECT_EQ(fruit->transform()->parent(), holder->transform());
   EXPECT_NEAR(Vec3::Distance(fruit->transform()->position(), {-6, 2.5f, 0}), 0, 1e-4f) << "it keeps its place";
-  // A stroke at the very start of the animation and another at 428's stage, the middle, must both
-  // go unreported; the sum at the end checks the two together.
-  Stroke();
+  // A stroke lasts three frames, 0.05 s, so it fits well inside each stage.
+  ExpectNoCut("at the start of the animation");
   h.Advance(1.5);
   EXPECT_NEAR(fruit->transform()->localScale().x, 2.5f, 0.01f);
   EXPECT_NEAR(Vec3::Distance(fruit->transform()->position(), {0, -0.5f, 0}), 0, 0.05f);
-  Stroke();
+  ExpectNoCut("in the middle");
   // The waits add up to about 1.5 s, 2.5 s and 4.1 s: grown and in the middle, still resting
-  // there, then gone upwards to y 10 with the event fired once.
+  // there, then gone upwards to y 10 with the event fired once. The last wait is split around a
+  // stroke made on the way up.
   h.Advance(1.0);
   EXPECT_NEAR(fruit->transform()->position().y, -0.5f, 0.01f) << "a pause in the middle";
   EXPECT_EQ(flown, 0);
-  h.Advance(1.6);
+  h.Advance(0.3);
+  ExpectNoCut("on the way up");
+  h.Advance(1.25);
   EXPECT_EQ(flown, 1);
   EXPECT_NEAR(fruit->transform()->position().y, 10, 0.01f);
   EXPECT_EQ(began + ended, 0) << "strokes during the fly-off are not cuts";
@@ -102,6 +125,25 @@
   EXPECT_EQ(began, 1);
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(holder->cuttingStarted());
+}
+
+TEST_F(JuiceHolder, EachStrokeAfterTheFlyOffReportsItsStartAndThenItsEnd) {
+  holder->SetFruitObject(GameObject::Create("Fruit"));
+  ExpectNoCut("before the animation");
+  holder->AnimateSelectedFruit();
+  // Well past the end of the fly-off, whose stages the test above follows.
+  h.Advance(5.0);
+  EXPECT_EQ(flown, 1);
+  finger.Press({300, 300});
+  finger.Move({500, 320});
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 0) << "the finger is still down";
+  finger.Release({500, 320});
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(ended, 1);
+  Stroke();
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST_F(JuiceHolder, WithoutAFruitObjectNothingFliesAndTheCuttingNeverStarts) {
@@ -116,23 +158,25 @@
 }
 
 TEST_F(JuiceHolder, SlicesAndJuiceFollowThePickedFruit) {
-  holder->EnableFruitSlices();
-  EXPECT_EQ(Shown(holder->_pineappleSlices), 2) << "no pick: the pineapple";
-  EXPECT_EQ(juice->color(), kColours[0]);
-  const std::pair<int, const ObjectList*> picks[] = {{1, &holder->_watermelonSlices}, {2, &holder->_orangeSlices},
-                                                     {3, &holder->_grapeSlices}, {4, &holder->_strawberrySlices}};
-  for (const auto& [fruit, slices] : picks) {
+  ExpectOnlySlicesOf(0);
+  EXPECT_EQ(juice->color(), kColours[0]) << "no pick: the pineapple";
+  // The pineapple comes last, as a pick made after others and not just the starting value.
+  for (const int fruit : {1, 2, 3, 4, 0}) {
     holder->SetFruit(fruit);
-    holder->EnableFruitSlices();
-    EXPECT_EQ(Shown(*slices), 2) << "fruit " << fruit;
+    ExpectOnlySlicesOf(fruit);
     EXPECT_EQ(juice->color(), kColours[fruit]) << "fruit " << fruit;
   }
-  // White is none of the five colours, so any repaint by the rejected pick would be seen. Without
-  // this line the juice would still be the strawberry's.
-  juice->set_color(Color::white());
-  holder->SetFruit(7);
-  holder->EnableFruitSlices();
-  EXPECT_EQ(juice->color(), Color::white()) << "a value off the five does nothing";
+}
+
+TEST_F(JuiceHolder, APickOffTheFiveShowsNoSlicesAndLeavesTheJuiceAlone) {
+  // 5 is the first number after the strawberry's.
+  for (const int fruit : {5, 7}) {
+    // White is none of the five colours, so any repaint by the rejected pick would be seen.
+    juice->set_color(Color::white());
+    holder->SetFruit(fruit);
+    ExpectOnlySlicesOf(fruit);
+    EXPECT_EQ(juice->color(), Color::white()) << "a value off the five does nothing, pick " << fruit;
+  }
 }
 
 TEST_F(JuiceHolder, TheDrinkShowsOnlyEachPickedPart) {
@@ -148,16 +192,20 @@
                         {&holder->_fruitObjects, &JuiceGameManager::FruitIndex, &JuiceGameManager::EnableFruit},
                         {&holder->_umbrellaObjects, &JuiceGameManager::UmbrellaIndex, &JuiceGameManager::EnableUmbrella}};
   for (const Part& p : parts) {
-    // The variants start active, so the check on the first proves that the method turns others off
-    // and does not merely turn the pick on.
+    // The variants start active, so the checks at the first pick prove that the method turns others
+    // off and does not merely turn the pick on.
     for (int i = 0; i < 3; ++i) p.list->emplace_back(GameObject::Create("Variant"));
     // The index is static, so its old value is kept here and written back after the checks, or the
-    // 2 would leak into later tests.
+    // last pick would leak into later tests.
     const int old = *p.pick;
-    *p.pick = 2;
-    (holder->*p.show)();
-    EXPECT_FALSE((*p.list)[0]->activeSelf());
-    EXPECT_TRUE((*p.list)[2]->activeSelf());
+    // 0 and 1 follow a pick that has hidden them, so they must be turned on again.
+    for (const int pick : {2, 0, 1}) {
+      *p.pick = pick;
+      (holder->*p.show)();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((*p.list)[i]->activeSelf(), i == pick)
+            << "part " << (&p - parts) << ", variant " << i << ", pick " << pick;
+    }
     *p.pick = old;
   }
 }
